When several impulses run at once, such as a chain of explosions near the camera, their displacements add up without any limit. The view can then be thrown many times further than the strongest shake would ever move it, although each shake was tuned to look right alone.

Overlapping shakes should feel a little heavier than one, but the displacement a listener gets should stay within about a quarter past the strongest running shake's own peak at that position. It should approach that ceiling smoothly, without a visible clip. A shake running alone must look as it does today.

`DisplacementAt` walks `events_` and adds `(e.velocity * along + tremble * jitter) * strength` to `sum` for each shake, then returns `sum` as it stands. Nothing relates the total to the size of any one shake, so the worst case grows linearly with the number of events. The phases are random, so the peaks seldom line up fully, but a handful of simultaneous impulses still produces swings that nobody tuned. The listener multiplies the result by its own `gain`, which scales a pile-up and a single shake alike and so cannot tell them apart.

The first question is what the limit should be measured against. A fixed distance in world units would be simple, but the right number depends on the scale of the game and on the pushes it uses, and it would also flatten one deliberately huge shake. A limit relative to the strongest shake at the listener's position needs no such number. It follows whatever the sources send, and `strength` is already at hand in the loop for each event.

For that I need the longest displacement a single shake can give. `Wobble` stays within -1..1, so the part along the push is at most `e.velocity.Length()` long. The tremble is at most 0.35 of that on each of three axes, which as a vector is at most sqrt(3) times 0.35 of it. The peak is therefore the push length times 1 + 0.35 * sqrt(3), about 1.606, times `strength`. Because the 0.35 now matters in two places, I give it a name, `kTrembleShare`, so that the tremble and the bound cannot drift apart.

Using this theoretical peak rather than the shake's current displacement is important. The current displacement passes near zero many times a second, so a limit built on it would pump the view in and out. The peak has no wobble in it and changes only as `strength` does. It also gives the guarantee I want for a lone shake: its displacement cannot exceed its own peak, so `LimitOverlap` hands the sum back untouched.

Past the peak I prefer a soft curve to a hard clamp. A clamp would hold the length at one value for several frames while only the direction moved, which reads as the view hitting a wall. With `room` as a quarter of the peak, the length becomes `peak + excess * room / (excess + room)`. At the peak this has the same slope as the plain sum, so there is no kink, and for large sums it levels off towards 1.25 times the peak. The direction is kept, since I only scale the vector.

Take a push of {1, 0, 0} at a strength of 1, which has a peak of about 1.606. If two such shakes add up to a vector 2.4 long, the present code returns 2.4. With the limit, `excess` is about 0.794 and `room` about 0.402, so the result is about 1.87 long. Five such shakes could in the worst case reach about 8.03 today, and that comes out at about 1.98, just under the ceiling of about 2.01. If the same two shakes happen to cancel down to 0.7, the sum is below the peak and stays 0.7.

When no shake contributes, `sum` and `peak` are both zero, so the early return gives back an exact zero vector, which matters because a test compares the displacement at {20, 0, 0} with zero exactly. The division is safe as well: it is reached only when `length` is greater than `peak`, so `excess` is positive and so is `excess + room`. A shake whose strength fades gradually lowers the peak gradually too, so the ceiling does not jump when that shake ends.

The limit can only shorten the result, so a check that displacement stays below some bound cannot start failing because of it. Both tremble and swing keep their arithmetic for each event, since `jitter` is still the push length times 0.35. The comment at the top of the file describes a plain sum, so it needs a sentence about overlap. I keep the two constants local, because a setting per manager would have to be a member of the class, and nothing so far calls for tuning it.

A test should add a few dozen identical shakes at one origin, step through the sustain time and check that the displacement never goes past 1.25 times the peak of one, with a small tolerance for rounding. With that many shakes the plain sum would very probably break the bound, so the test has teeth. A second case should run one shake alone and check that it stays within its own peak and is not zero throughout. A third should place the listener where a strong shake has faded out and a weak one has not, to pin down that the ceiling follows what is felt at that position.

@@ -2,7 +2,8 @@
  * Keeps the running shakes and sums their displacement at a given position. Add stamps each shake
  * with the current time and random phases; DisplacementAt works out the rest from its age, so no
  * update per frame is needed. Both drop finished shakes first, so activeCount can still include
- * ended ones until the next such call.
+ * ended ones until the next such call. Where shakes overlap, the sum is held to a little more than
+ * the strongest of them could give at that position, so a pile-up never throws the view about.
  */
 #include "engine/camera/ImpulseManager.h"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
-constexpr float kBaseFrequency = 14;  // shakes per second at a frequency gain of 1
+constexpr float kBaseFrequency = 14;    // shakes per second at a frequency gain of 1
+constexpr float kTrembleShare = 0.35f;  // size of the tremble on each axis, as a share of the push
+
+// How far overlapping shakes may go past the strongest of them, as a share of that one's peak:
+// enough for a pile-up to feel heavier than one shake, but not many times heavier.
+constexpr float kOverlapRoom = 0.25f;
 
 // Smooth wobble in -1..1: three sines at unrelated rates, so it never looks like a plain swing.
 float Wobble(float t, float frequency, float p0, float p1, float p2) {
     const float w = 2 * kPi * frequency * t;
     // 1.75 is the sum of the three weights 1, 0.5 and 0.25, which keeps the result within -1..1.
     return (std::sin(w + p0) + 0.5f * std::sin(2.17f * w + p1) + 0.25f * std::sin(3.71f * w + p2)) / 1.75f;
+}
+
+// The longest displacement that one shake with a push of this length can give at a strength of 1.
+float PeakLength(float push) {
+    // Wobble stays within -1..1, so the swing along the push is at most `push` long. The tremble is
+    // at most kTrembleShare * push on each of the three axes, and sqrt(3) times that as a vector.
+    constexpr float kSqrt3 = 1.7320508f;
+    return push * (1 + kTrembleShare * kSqrt3);
+}
+
+// Shortens the sum of overlapping shakes, keeping its direction, so that it stays within
+// kOverlapRoom past `peak`, the longest displacement the strongest of them can give.
+Vec3 LimitOverlap(Vec3 sum, float peak) {
+    const float length = sum.Length();
+    // A shake running alone cannot get past its own peak, so it leaves here unchanged.
+    if (length <= peak) return sum;
+    // The part beyond the peak starts at the slope of the plain sum, which leaves no kink there,
+    // and levels off towards `room`. With a peak of 2 and a sum 3 long, room is 0.5 and the result
+    // is 2 + 0.5 / 1.5, about 2.33 long.
+    const float room = peak * kOverlapRoom;
+    const float excess = length - peak;
+    const float limited = peak + excess * room / (excess + room);
+    return sum * (limited / length);
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
     const double now = Now();
     DropFinished(now);
     Vec3 sum{};
+    float peak = 0;  // the longest displacement that any one of the shakes can give here and now
     for (const Event& e : events_) {
         const ImpulseDefinition& d = e.definition;
         const float t = static_cast<float>(now - e.start);
@@ -77,14 +107,18 @@
         const auto& p = e.phases;
         // Mostly along the push, with a smaller tremble on every axis.
         const float along = Wobble(t, f, p[0], p[1], p[2]);
-        const float jitter = e.velocity.Length() * 0.35f;
+        const float push = e.velocity.Length();
+        const float jitter = push * kTrembleShare;
+        // Taken from the push and the strength, not from the wobble, which passes through zero many
+        // times a second and would make the limit flutter.
+        peak = std::max(peak, PeakLength(push) * strength);
         // The eight phases are shared among the axes; the differing rates keep the axes from
         // moving in step.
         const Vec3 tremble{Wobble(t, f * 1.13f, p[3], p[4], p[5]), Wobble(t, f * 0.91f, p[6], p[7], p[0]),
                            Wobble(t, f * 1.07f, p[1], p[3], p[5])};
         sum += (e.velocity * along + tremble * jitter) * strength;
     }
-    return sum;
+    return LimitOverlap(sum, peak);
 }
 
 }  // namespace engine
